When a breakpoint's condition is beyond the quiet evaluator, the complete path walks that evaluator again on every hit, although the trigger gate has already had its no. Kept expressions avoid this repeat, but conditions do not, even though the comment there speaks only of the first hit. Conditions and expressions also each carry their own sequence of evaluating, containing errors and releasing messages. Conditions should stop repeating the failed quiet attempt, and both should share one sequence with clear ownership of its texts. Answers, failures, reasons and the handling of fatal errors must stay as they are.

The need starts in evaluate_condition_completely(). It calls build_once(), finds the frame, and then always asks evaluate_truth_quietly() before it goes on to evaluate_contained(). The comment beside that quiet answer says "the first hit, which built the form", but nothing in the condition of the if limits the attempt to the first hit. It happens on every call.

That matters because of how the function is reached. The trigger gate runs the inline evaluate_condition_quietly() at every hit, and that function already asks evaluate_truth_quietly() whenever code->direct is set. The complete function is for the hits where the quiet one gave no answer. From the second such hit on, the form exists, the gate has just heard no, and the same walk over the same nodes in the same frame is repeated to hear no again.

The expression side already has the right idea. evaluate_expression_completely() computes quiet_tried from whether a form was kept before the call, and evaluate_form() skips the quiet evaluator when it was. So the fix for conditions is not a new policy. It is the existing policy, applied to the path that lacks it.

I could copy that one test into the condition function and stop there. But the repeat exists because the two paths spell out the same sequence separately: maybe ask quietly, declare an error_containment, call evaluate_contained(), sort out the first message and the refusal, and drop the exception. They have drifted apart once, so I prefer one sequence that both use, with quiet_tried as an explicit input that neither can forget.

The knowledge of whether the quiet evaluator has had its turn belongs in build_once(), since that is where a kept form and a fresh one part. I let it return true when an earlier hit left a form and false when it has just built one. A statement that was tried and has no form also gives false, which is harmless, because both callers leave on a null code->direct before they evaluate anything.

For expressions this return value equals what is computed today. A kept form means that code->direct is set, and build_once() sets it only together with code->tried. An expression without kept code uses the local once, whose tried starts as false, so its form is built there and the quiet evaluator still gets its first attempt.

The shared state goes into a small struct, form_run: the form, the frame, where the value goes, the truth, and the two texts left behind. This replaces the six parameters of evaluate_contained(), where a null result already means that the truth is wanted. I keep that convention, so a condition passes a null result and reads run.truth. answer_run() then chooses between the quiet and the complete evaluator in one place.

A C++ class whose destructor releases the strings is the obvious alternative, and I reject it. evaluate_contained() catches the engine's bailout and then calls zend_bailout() itself, and that jump does not unwind C++ scopes. Destructors on the frames it leaves would be skipped, and jumping over non-trivial ones is undefined behaviour. A plain struct and a release_text() helper that releases and clears a pointer keep the ownership visible and safe for the jump.

The error_containment can move inside evaluate_contained(), because each caller only wanted first_message from it. After end_error_containment() that message belongs to the caller, so handing the pointer to form_run is enough. On the bailout path the order has to stay as it is: restore EG(fake_scope) and comparing, discard the contained errors, release the refusal, and go on with the bailout. The containment must still be alive when it is discarded, and it is, because that happens in the same function.

In evaluate_form() the order of reasons needs care. A message from building the form wins over whatever the run raised, then comes the first raised message, and only a failure without either falls back to failure_reason(). Applying the build message right after the run covers the quiet answer too, because a quiet answer leaves run.first_message null. The result is then the build message or null, as it is today.

failure_reason() currently returns the refusal it receives and so silently takes over its reference, which forces its caller to release the refusal in some branches and not in others. I make it return zend_string_copy(refusal), and evaluate_form() releases run.refusal once at the end on every path that returns. The exception still has to be described before discard_exception() runs, so that call stays after the reason is chosen.

Take the condition in_array($status, $allowed), reached 1000 times. As far as I know, the quiet evaluator answers only strlen and count among calls, so it gives no answer here. Under the present lines evaluate_condition_completely() makes 1000 quiet attempts and 1000 complete evaluations. Under the new lines the first hit builds the form and makes one quiet attempt, and the other 999 go straight to the complete evaluation. The condition is met or not met on the same hits.

For an expression, suppose the form carries a build message M, the quiet evaluator cannot answer, and the complete run raises a warning W and then fails with a refusal R. Today W is released, R is released, and the reason is a copy of M with FAILURE. With the shared sequence W is released when M takes its place, failure_reason() is not called because the reason is already set, and R is released at the end. The caller gets M and FAILURE again, with the result left undefined.

Tests should pin the observable side. A condition that needs the complete evaluator should be met and not met correctly on the first hit and on later hits, and one that throws or is refused should count as failed each time without leaving an exception in the application. For expressions I want one case for each source of the reason: a build message, a raised warning, a refusal and an exception, both with a kept form and with one built for a single hit. A debug build of the engine is useful here, since it would probably report a reference released too seldom or too often.

@@ -16,59 +16,90 @@
 	}
 }
 
-static void build_once(compiled_code *code, zend_string *text)
+/* Gives up an own reference, if there is one. */
+static void release_text(zend_string **text)
+{
+	if (*text != nullptr) {
+		zend_string_release(*text);
+		*text = nullptr;
+	}
+}
+
+/* Builds the form at its first use. True when an earlier hit left one: the
+ * quiet evaluator has then been asked before the complete path is taken. */
+static bool build_once(compiled_code *code, zend_string *text)
 {
 	if (code->tried) {
-		return;
+		return code->direct != nullptr;
 	}
 	code->tried = true;
 	code->direct = build_statement_form(text, &code->build_failure, &code->build_message);
+	return false;
 }
 
 void release_compiled_code(compiled_code *code)
 {
 	release_direct_form(code->direct);
 	code->direct = nullptr;
-	if (code->build_message != nullptr) {
-		zend_string_release(code->build_message);
-		code->build_message = nullptr;
-	}
-	if (code->build_failure != nullptr) {
-		zend_string_release(code->build_failure);
-		code->build_failure = nullptr;
-	}
+	release_text(&code->build_message);
+	release_text(&code->build_failure);
 	code->tried = false;
 }
+
+/* One hit's run of a form: what is asked of it, and what it leaves. The
+ * texts are own references. No destructor: a bailout would jump over it. */
+struct form_run {
+	direct_node *form;
+	zend_execute_data *frame;
+	zval *result;               /* gets the value; null when the truth is asked */
+	bool truth;                 /* the answer when there is no result */
+	zend_string *first_message; /* what the run raised first, or null */
+	zend_string *refusal;       /* why it stopped, when no exception says it, or null */
+};
 
 /* The complete evaluation, with what it raises contained: a fatal error
  * (the memory limit, a whitelisted function's own) still ends the request,
  * once the application's error handler and the engine's state are back. */
-static bool evaluate_contained(direct_node *form, zend_execute_data *frame, zval *result, bool *truth,
-                               error_containment *contained, zend_string **refusal)
-{
-	evaluation ev = {frame, frame->func->common.scope, nullptr, 0};
+static bool evaluate_contained(form_run *run)
+{
+	evaluation ev = {run->frame, run->frame->func->common.scope, nullptr, 0};
 	zend_class_entry *fake_scope = EG(fake_scope);
 	evaluation *comparing = MLDG_STATEMENT(comparing);
 	bool evaluated = false;
 	bool bailed_out = false;
-	contain_errors(contained);
+	error_containment contained;
+	contain_errors(&contained);
 	zend_try {
-		evaluated = result != nullptr ? evaluate_node(form, &ev, result) : evaluate_truth(form, &ev, truth);
+		evaluated = run->result != nullptr ? evaluate_node(run->form, &ev, run->result)
+		                                   : evaluate_truth(run->form, &ev, &run->truth);
 	} zend_catch {
 		bailed_out = true;
 	} zend_end_try();
 	if (bailed_out) {
 		EG(fake_scope) = fake_scope;
 		MLDG_STATEMENT(comparing) = comparing;
-		discard_contained_errors(contained);
-		if (ev.refusal != nullptr) {
-			zend_string_release(ev.refusal);
+		discard_contained_errors(&contained);
+		release_text(&ev.refusal);
+		zend_bailout();
+	}
+	end_error_containment(&contained);
+	run->first_message = contained.first_message;
+	run->refusal = ev.refusal;
+	return evaluated && !EG(exception);
+}
+
+/* The answer to a run: the quiet evaluator's, unless it was asked before
+ * and had none, else the complete evaluator's. */
+static bool answer_run(form_run *run, bool quiet_tried)
+{
+	if (!quiet_tried) {
+		const bool answered = run->result != nullptr ? evaluate_quietly(run->form, run->frame, run->result)
+		                                             : evaluate_truth_quietly(run->form, run->frame, &run->truth);
+		if (answered) {
+			return true;
 		}
-		zend_bailout();
-	}
-	end_error_containment(contained);
-	*refusal = ev.refusal;
-	return evaluated && !EG(exception);
+	}
+	return evaluate_contained(run);
 }
 
 /* A condition that the quiet evaluator could not answer. One that fails
@@ -76,37 +107,27 @@
  * raises goes nowhere. */
 bool evaluate_condition_completely(zend_string *condition, compiled_code *code, bool *failed)
 {
-	build_once(code, condition);
+	const bool quiet_tried = build_once(code, condition);
 	zend_execute_data *frame = breakpoint_scope_frame();
 	*failed = true;
 	if (code->direct == nullptr || frame == nullptr || EG(exception)) {
 		return false;
 	}
-	bool truth = false;
-	if (evaluate_truth_quietly(code->direct, frame, &truth)) {
-		*failed = false;
-		return truth; /* the first hit, which built the form */
-	}
-	error_containment contained;
-	zend_string *refusal = nullptr;
-	const bool evaluated = evaluate_contained(code->direct, frame, nullptr, &truth, &contained, &refusal);
-	if (contained.first_message != nullptr) {
-		zend_string_release(contained.first_message);
-	}
+	form_run run = {code->direct, frame, nullptr, false, nullptr, nullptr};
+	const bool answered = answer_run(&run, quiet_tried);
+	release_text(&run.first_message);
+	release_text(&run.refusal);
+	discard_exception();
+	*failed = !answered;
+	return answered && run.truth;
+}
+
+/* Why an expression failed when it raised nothing first: the refusal, or
+ * the exception it threw. An own reference; the refusal stays the caller's. */
+static zend_string *failure_reason(zend_string *refusal)
+{
 	if (refusal != nullptr) {
-		zend_string_release(refusal);
-	}
-	discard_exception();
-	*failed = !evaluated;
-	return evaluated && truth;
-}
-
-/* Why an expression failed when it raised nothing first: the refusal, or
- * the exception it threw. */
-static zend_string *failure_reason(zend_string *refusal)
-{
-	if (refusal != nullptr) {
-		return refusal;
+		return zend_string_copy(refusal);
 	}
 	zend_object *exception = EG(exception);
 	if (exception != nullptr && !zend_is_unwind_exit(exception) && !zend_is_graceful_exit(exception)) {
@@ -126,39 +147,23 @@
 		*reason = zend_string_init(ZEND_STRL("Error: no PHP code is running"), 0);
 		return FAILURE;
 	}
-	if (!quiet_tried && evaluate_quietly(code->direct, frame, result)) {
-		*reason = code->build_message != nullptr ? zend_string_copy(code->build_message) : nullptr;
-		return SUCCESS;
-	}
-	error_containment contained;
-	zend_string *refusal = nullptr;
-	const bool evaluated = evaluate_contained(code->direct, frame, result, nullptr, &contained, &refusal);
-	zend_string *first_message = contained.first_message;
+	form_run run = {code->direct, frame, result, false, nullptr, nullptr};
+	const bool answered = answer_run(&run, quiet_tried);
 	if (code->build_message != nullptr) {
 		/* the compiler would have spoken before the code ran */
-		if (first_message != nullptr) {
-			zend_string_release(first_message);
+		release_text(&run.first_message);
+		run.first_message = zend_string_copy(code->build_message);
+	}
+	*reason = run.first_message;
+	if (!answered) {
+		ZVAL_UNDEF(result); /* a failed evaluation owns nothing there */
+		if (*reason == nullptr) {
+			*reason = failure_reason(run.refusal);
 		}
-		first_message = zend_string_copy(code->build_message);
-	}
-	if (evaluated) {
-		if (refusal != nullptr) {
-			zend_string_release(refusal);
-		}
-		*reason = first_message;
-		return SUCCESS;
-	}
-	ZVAL_UNDEF(result); /* a failed evaluation owns nothing there */
-	if (first_message != nullptr) {
-		if (refusal != nullptr) {
-			zend_string_release(refusal);
-		}
-		*reason = first_message;
-	} else {
-		*reason = failure_reason(refusal);
-	}
-	discard_exception();
-	return FAILURE;
+		discard_exception();
+	}
+	release_text(&run.refusal);
+	return answered ? SUCCESS : FAILURE;
 }
 
 /* An expression that is not kept, or that the quiet evaluator does not
@@ -166,10 +171,9 @@
 static zend_never_inline zend_result evaluate_expression_completely(zend_string *expression, compiled_code *code,
                                                                     zval *result, zend_string **reason)
 {
-	const bool quiet_tried = code != nullptr && code->direct != nullptr;
 	compiled_code once = {nullptr, nullptr, nullptr, false};
 	compiled_code *form = code != nullptr ? code : &once;
-	build_once(form, expression);
+	const bool quiet_tried = build_once(form, expression);
 	const zend_result evaluated = evaluate_form(form, quiet_tried, result, reason);
 	if (form == &once) {
 		release_compiled_code(&once);
